The input mapper benchmark can hang or report figures for something it did not measure. If the guest never accepts the record of a key event, the key-to-touch run spins forever and the guest's violation is never shown. If the controls do not load, the runs carry on regardless. A record still on its way from an earlier event can also end the next key's timing too early.

A run that cannot measure what it claims should end with an error that says why, preferring the guest's own finding. Leftover input must not affect a later sample. Counter names stay as they are.

The key benchmark rests on `keyToGuest`. It reads `inputRecordCount()`, takes one more than that as its target, sends the key, and then spins in an empty loop until the count reaches the target. That loop has no other exit. If the event produces no accepted record, the program never returns from it.

The worst form of this is the case the benchmark already means to report. Both benchmarks look at `sim.violations()` at the end and call `SkipWithError` with the first one. The simulator's input client checks each record strictly, and a record it refuses is probably never added to the count. A malformed touch record would therefore leave `keyToGuest` spinning, and the check that would name the violation would never run.

The second weakness is that the count does not say whose record arrived. After the first round of events the loop calls `imapHandleKey(pan, 0)` untimed and goes straight on to time the second Pan press. Suppose nine records have arrived and that release sends one more, which is still on its way. The present code sets the target to 10, the late record makes the count 10, and the press gets a time that belongs to the release. With the new code the guest handles the late record first, so the count is already 10 when the target becomes 11, and only a record after that can end the wait.

There is a related carry-over even when no stray record exists. The count rises while the guest is still handling the record, and the driver releases the input area only after the client returns. The next event can then spend part of its time waiting for that release. Since Tap, Dpad and Pan follow each other in a fixed order, such waiting falls on whichever control comes next and blurs the ratios.

The simulator has the right tool for both problems. `waitForInterruptsHandled()` returns once the interrupt thread has run the handlers of every edge raised before the call, and false after a timeout. I call it before the count is read and the clock is started, so it costs nothing inside the measured span. Sleeping for a while would be slower and would prove nothing, and comparing record contents would not deal with the area that is still occupied.

For the wait itself I keep spinning. The simulator also offers `waitForInputRecords` with a timeout, but a blocking wait adds a thread wake-up to a figure that is meant to show the path to the guest. Instead the loop looks at the clock on every 1024th turn and gives up once `guestWaitLimit(std::chrono::seconds(10))` has passed. On the turns between, the loop does only the count comparison plus a counter increment and a test of that counter, so a normal sample ends as promptly as before.

Reaching the target is still not proof of a touch. A key that no control takes may be forwarded to the guest as an ordinary key, and that record raises the count just as well. The benchmark states that it times a key to its touch record, so after taking the elapsed time I look at the newest record and require type 2, which is the touch type in `GuestInpRecord`. This copies the kept records, but outside the timed span, and the list stays short because each iteration clears it.

With several ways to fail, a bare `double` no longer suits `keyToGuest`. It takes the `Samples` to fill and returns a `bool`, so a failed event adds no sample at all. A sentinel such as -1 could slip into the percentiles if one call site forgot to test it. The timed calls then chain with `&&`, and the two untimed Pan releases still run after a failure, so the key is not left down.

`load` has its own gap. The result of `json_loads` goes to `imapLoadCfgFromJson` without a look, and nothing asks afterwards whether any control exists. If the text of the mixed controls does not parse, the present timer benchmark goes on, and if nothing is loaded it times two ticks without controls and gives a `p50_ratio` near 1, which reads like an excellent result. The new `load` returns false for a null root or for an empty `primitives` list, and `prepare` turns that into an error before the first iteration. I do not compare the list with the exact number of controls, because one primitive per control is an assumption that still has to be checked in the loader.

The timer benchmark deserves a check on its effect too, since controls can be loaded and yet stay still. I count the records that arrive during the mixed ticks and fail the run when the total is zero. I keep this to the whole run and do not demand a record from each tick, because the code here does not promise that every tick sends one. The records from pressing F1 to F9 must not satisfy this check, so the guest handles them before the loop starts.

`timedTick` settles the guest after the tick, where `keyToGuest` does it before the event. That placement makes the difference in `inputRecordCount()` around the call belong to that tick, and it means the empty tick does not run while the guest is still busy with the mixed tick's records. The loop swaps the primitives back before it tests for failure, so leaving it early never strands the loaded controls in the local vector.

Errors go through one small function, `fail`, which prefers the first violation over the general text. Without it, a refused record would show up only as a missing touch, which hides the cause. `SkipWithError` inside a range-based loop needs an explicit `break`, so both loops have one. A run may call it again later, for example when an early exit is followed by the check for zero records. As far as I know the library keeps the first message, and that is the one I want.

Both benchmarks end with the same unload and violation check, so I put these into `finish`. It also waits for the guest after `imapUnloadCfg`, because unloading releases held keys and probably lifts touches, and a violation found in those last records can come after the present check has looked. The failure paths inside the loops reach `finish` as well, so the next repetition does not start with the controls of a failed one. `prepare` also refuses to go on when the guest's stage is not `Booted`, since no later step could work then.

To test this, I would run both benchmarks normally and expect the same counter names with no error. Then I would break one thing at a time locally. A stray bracket in the controls should give the load error, and a Dpad bound to another key should give the missing touch error in place of a hang or a forwarded key's time. The figures may shift slightly, because time spent waiting on an earlier record no longer counts towards a later event.

@@ -3,10 +3,13 @@
 //    an empty tick (no controls);
 //  - a key press or release to its touch record in the guest's input area for a Dpad and for a
 //    Pan, beside the same for a Tap.
+// A run that cannot measure this (its controls are not loaded, its input does not reach the
+// guest) ends with an error instead of figures for something else.
 #include <benchmark/benchmark.h>
 
 #include <jansson.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,14 +83,20 @@
     return code;
 }
 
-void load(const std::string& text)
+// Loads text's controls in place of the loaded ones; false when text is not JSON or no control
+// is loaded after it.
+bool load(const std::string& text)
 {
     json_t* root = json_loads(text.c_str(), 0, nullptr);
+    if (!root)
+        return false;
     imapLock();
     imapUnloadCfg();
     imapLoadCfgFromJson(root);
+    const bool loaded = !imapCtx().primitives.empty();
     imapUnlock();
     json_decref(root);
+    return loaded;
 }
 
 struct Rig {
@@ -111,19 +120,57 @@
     return r;
 }
 
-// One tick; the touch records it sends are in the guest's input area when it returns.
-double timedTick()
+constexpr const char* kNotTaken = "the guest did not take its input in time";
+
+// Ends the run with an error: the guest's first violation when it found one, else what.
+void fail(benchmark::State& state, const GuestSim& sim, const char* what)
+{
+    const std::vector<std::string> violations = sim.violations();
+    state.SkipWithError(violations.empty() ? what : violations.front().c_str());
+}
+
+// Loads the controls of a run; false, with the run failed, when there is nothing to measure.
+bool prepare(benchmark::State& state, GuestSim& sim, const std::string& text)
+{
+    if (sim.stage() != GuestSimStage::Booted) {
+        fail(state, sim, "the guest did not boot");
+        return false;
+    }
+    if (!load(text)) {
+        fail(state, sim, "the benchmark's controls were not loaded");
+        return false;
+    }
+    return true;
+}
+
+// Unloads the controls of a run and fails it when the guest found any record wrong, those that
+// the unloading sends included.
+void finish(benchmark::State& state, GuestSim& sim)
+{
+    imapLock();
+    imapUnloadCfg();
+    imapUnlock();
+    if (!sim.waitForInterruptsHandled() || !sim.violations().empty())
+        fail(state, sim, kNotTaken);
+}
+
+// Adds the time of one tick to samples. The touch records it sends are in the guest's input area
+// when the tick ends, and the guest has handled them when this returns, so they do not weigh on
+// the next tick. False when the guest does not get that far in time.
+bool timedTick(GuestSim& sim, Samples& samples)
 {
     g_nowUs += 16000;
     const auto begin = Clock::now();
     imapTimerTick();
-    return elapsedNs(begin);
+    samples.add(elapsedNs(begin));
+    return sim.waitForInterruptsHandled();
 }
 
 void BM_ImapTimerTickMixedBesideEmpty(benchmark::State& state)
 {
     GuestSim& sim = rig().machine->sim;
-    load(mixedControls());
+    if (!prepare(state, sim, mixedControls()))
+        return;
     imapEnableScrollOnEdge(true);
     imapHandleMouse(512, 1279, 360, 0);
     for (const char* key : { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9" })
@@ -131,57 +178,83 @@
     ImapContext& ctx = imapCtx();
     std::vector<ImapPrimitivePtr> empty;
     Samples mixed, none;
+    uint64_t mixedRecords = 0;
+    // The records of the key presses above do not count as a tick's.
+    bool taken = sim.waitForInterruptsHandled();
     for (auto _ : state) {
-        mixed.add(timedTick());
+        const uint64_t before = sim.inputRecordCount();
+        taken = timedTick(sim, mixed) && taken;
+        mixedRecords += sim.inputRecordCount() - before;
         imapLock();
         std::swap(ctx.primitives, empty);
         imapUnlock();
-        none.add(timedTick());
+        taken = timedTick(sim, none) && taken;
         imapLock();
         std::swap(ctx.primitives, empty);
         imapUnlock();
+        if (!taken) {
+            fail(state, sim, kNotTaken);
+            break;
+        }
         sim.clearInputRecords();
     }
+    if (mixedRecords == 0)
+        fail(state, sim, "the mixed controls moved no touch");
     mixed.report(state, "mixed_tick");
     none.report(state, "empty_tick");
     state.counters["p50_ratio"] = zqbench::ratio(mixed.percentile(0.5), none.percentile(0.5));
-    imapLock();
-    imapUnloadCfg();
-    imapUnlock();
-    if (!sim.violations().empty())
-        state.SkipWithError(sim.violations().front().c_str());
-}
-
-// Times a key event until the guest holds one more record than before.
-double keyToGuest(GuestSim& sim, int code, int pressed)
-{
+    finish(state, sim);
+}
+
+// Times a key event until the guest holds the touch record it sends, and adds the time to
+// samples. The guest handles the records of earlier events first, so that none of them ends the
+// wait or still fills the input area. False, without a sample, when no touch record comes in time.
+bool keyToGuest(GuestSim& sim, int code, int pressed, Samples& samples)
+{
+    constexpr uint32_t kTouchRecord = 2; // GuestInpRecord::type
+    const std::chrono::milliseconds limit = guestWaitLimit(std::chrono::seconds(10));
+    if (!sim.waitForInterruptsHandled())
+        return false;
     const uint64_t target = sim.inputRecordCount() + 1;
     const auto begin = Clock::now();
     imapHandleKey(code, pressed);
-    while (sim.inputRecordCount() < target) { }
-    return elapsedNs(begin);
+    // Looks at the clock on few turns only, to see the record as soon as it is there.
+    for (uint32_t turn = 1; sim.inputRecordCount() < target; ++turn) {
+        if (turn % 1024 == 0 && Clock::now() - begin > limit)
+            return false;
+    }
+    const double ns = elapsedNs(begin);
+    // A key that no control takes may reach the guest as a plain key.
+    const std::vector<GuestInpRecord> records = sim.inputRecords();
+    if (records.empty() || records.back().type != kTouchRecord)
+        return false;
+    samples.add(ns);
+    return true;
 }
 
 void BM_ImapKeyToTouchDpadAndPanBesideTap(benchmark::State& state)
 {
     GuestSim& sim = rig().machine->sim;
-    load(R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true, "GameControls": [
+    if (!prepare(state, sim, R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true, "GameControls": [
         {"Type": "Tap", "Key": "T"}, {"Type": "Dpad", "KeyUp": "W"}, {"Type": "Pan", "KeyStartStop": "P"}],
-        "Images": []}]})");
+        "Images": []}]})"))
+        return;
     const int tap = keyCode("T"), dpad = keyCode("W"), pan = keyCode("P");
     Samples tapSamples, dpadSamples, panSamples;
     for (auto _ : state) {
         // Far enough apart that the Dpad's quick-retouch rule never holds a press back.
         g_nowUs += 100000;
-        tapSamples.add(keyToGuest(sim, tap, 1));
-        dpadSamples.add(keyToGuest(sim, dpad, 1));
-        panSamples.add(keyToGuest(sim, pan, 1));
-        tapSamples.add(keyToGuest(sim, tap, 0));
-        dpadSamples.add(keyToGuest(sim, dpad, 0));
+        bool arrived = keyToGuest(sim, tap, 1, tapSamples) && keyToGuest(sim, dpad, 1, dpadSamples)
+            && keyToGuest(sim, pan, 1, panSamples) && keyToGuest(sim, tap, 0, tapSamples)
+            && keyToGuest(sim, dpad, 0, dpadSamples);
         // The second press stops panning.
         imapHandleKey(pan, 0);
-        panSamples.add(keyToGuest(sim, pan, 1));
+        arrived = arrived && keyToGuest(sim, pan, 1, panSamples);
         imapHandleKey(pan, 0);
+        if (!arrived) {
+            fail(state, sim, "a key event's touch record did not reach the guest");
+            break;
+        }
         sim.clearInputRecords();
     }
     tapSamples.report(state, "tap");
@@ -191,11 +264,7 @@
         = zqbench::ratio(dpadSamples.percentile(0.99), tapSamples.percentile(0.99));
     state.counters["pan_p99_ratio"]
         = zqbench::ratio(panSamples.percentile(0.99), tapSamples.percentile(0.99));
-    imapLock();
-    imapUnloadCfg();
-    imapUnlock();
-    if (!sim.violations().empty())
-        state.SkipWithError(sim.violations().front().c_str());
+    finish(state, sim);
 }
 
 } // namespace
